The tests for appended files say nothing about a write that fails in the day's last moment, where no later moment repairs the file before its trailer. Pin down that the half-written lines are gone before the trailer, that the trailer can name the lost moment, and that completeSize leaves the torn bytes out.

The existing test tears an appended file in moment "120" and checks the bytes on disk, but then goes straight on to moment "180" and heals the file system. The repair is therefore reached through further write moments. COutputFile also offers retry for the case where only the trailer is left, and completeSize for how much of the file a reader may take as whole. The torn state, where completeSize differs from the real file size, is already set up in that test, yet completeSize is not checked there.

I put the completeSize check right after the torn contents are compared. At that point the file holds "START\na1\na2\nb1\nb", which is 16 bytes, while the last complete moment ends after "START\na1\na2\n", which is 12. At present a completeSize of 16 would go unnoticed in this test; with the new check it fails.

The end of the day needs a test of its own, because adding retry to the existing test would change the path that test covers. The new one uses the same fault, with 4 bytes let through, then heals and calls retry with no moment in between. I compare the file before the trailer is written, so that the cut is credited to retry and not to the trailer. Without a working cut, the contents would still end in "b1\nb". With it, they are "START\na1\na2\n", and completeSize equals that length again.

The header promises that retry counts no write moment, so missedWrites must hold a single entry with a count of 1. The trailer then writes that entry's label, which gives "START\na1\na2\nEND;120\n" after close. I leave out calling retry while the fault is still active, because the outcome probably depends on whether cutting the file back alone counts as a repair, and the header does not settle that. I also leave the console lines alone, since the neighbouring test already compares them in full.

@@ -295,6 +295,7 @@
     fs.fail(path, FaultyFileSystem::kAppend, EIO, 4);  // "b1\nb" reaches the disk
     moment(*file, "120", "b1\nb2");
     EXPECT_EQ(ReadFile(path), "START\na1\na2\nb1\nb");
+    EXPECT_EQ(file->completeSize(), std::strlen("START\na1\na2\n"));
     moment(*file, "180", "c1\nc2");
     fs.heal();
     moment(*file, "240", "d1\nd2");
@@ -308,6 +309,28 @@
     EXPECT_EQ(file->missedWrites()[0].count, 2);
     EXPECT_EQ(console(), "Cannot write file " + path + ", error: Input/output error\n" +  //
                              "File " + path + " is written again, 2 writes missing\n");
+}
+
+// No write moment follows the day's last one to repair the file: retry does
+// it, so that the trailer follows whole moments and can say what is missing.
+TEST_F(OutputFileTest, AppendedFileCutInItsLastMomentIsCutBackBeforeItsTrailer)
+{
+    std::unique_ptr<COutputFile> file = make(COutputFile::Kind::kAppended);
+    openWithHeader(*file, path, "START\n");
+    moment(*file, "60", "a1\na2");
+    fs.fail(path, FaultyFileSystem::kAppend, EIO, 4);  // "b1\nb" reaches the disk
+    moment(*file, "120", "b1\nb2");
+    fs.heal();
+    file->retry();
+    EXPECT_EQ(ReadFile(path), "START\na1\na2\n");
+    EXPECT_EQ(file->completeSize(), std::strlen("START\na1\na2\n"));
+    ASSERT_EQ(file->missedWrites().size(), 1u);
+    EXPECT_EQ(file->missedWrites()[0].count, 1);
+    file->beginTrailer();
+    file->stream() << "END;" << file->missedWrites()[0].first << std::endl;
+    file->endTrailer();
+    file->close();
+    EXPECT_EQ(ReadFile(path), "START\na1\na2\nEND;120\n");
 }
 
 TEST_F(OutputFileTest, AppendedFileThatCouldNotBeCreatedIsCreatedWithItsHeaderLater)
